The help tests mostly look at the last request the shared viewer received, so a key press that asks for nothing can pass on the strength of the previous answer. A press that asks twice can also go unnoticed. Make these tests check that each help action under test leads to exactly one request, the expected one. Leave no popup text open for later tests, even when a test ends early. Also cover a form whose help names redirect to another server, including a server the host does not know, two forms with their own help files, and help switched off for one form or switched back on.

The help tests drive a form with synthetic events and then read `LastHelp()`, which returns `LastRequest()` of the one `THelpViewer` in the process. That value says what was asked most recently. It does not say whether the event just sent caused it. The comment above `LastHelp()` admits this and leaves it to individual tests to count the `Requested` signal.

The weakness shows most clearly in the tab page test. The first F1 in `dialog.Edit` is expected to give context 21 from the control help file. The next press goes to the dialog itself and is again expected to give 21, and that value is the whole check. If the second press were ignored completely, `LastHelp().Context` would still be 21 and the check would pass. The case meant to prove that the form stands for its active page therefore proves nothing when the press is dropped.

The opposite fault escapes as well. If a press in that test sent two identical requests, the last one would look right. The two tests that do count requests would catch this, but they each build their own counter, with a lambda that captures a local by reference and a `QObject::disconnect` near the end. They also repeat `QWhatsThis::hideText()`, while the master popup case calls F1 help that opens a popup and closes nothing in its visible block.

Copying the counter into the remaining tests would be the smallest step, but it spreads the fragile part further. The disconnect and the `hideText()` call are ordinary statements at the end of the test, so a fatal assertion that returns earlier would skip them and leave a lambda with a dangling reference connected to a viewer that outlives the test. I prefer an object that connects in its constructor and disconnects in its destructor. I call it `THelpRecorder`, and its destructor also closes the popup text.

The recorder keeps whole requests rather than a number. `Take()` hands over everything received since the previous call and starts afresh, so each check speaks about the events sent since the last one. `AskedOnce()` builds on it: it demands exactly one request and compares its kind, help file and context. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test, and the failure text lists what arrived instead.

I do not want to lose the checks on `LastRequest()`. For that reason `AskedOnce()` compares the expected values with both the signalled request and `LastHelp()`. The existing comparisons of kind, file and context remain in force, and the two ways of reading the viewer have to agree. The popup position stays a separate `EXPECT_EQ`, because an F1 that ends in the master popup has no position that these tests state.

With the second press silently dropped, the present line compares 21 with 21 and passes. With the recorder, the first `AskedOnce()` has already taken the first request, so the second call finds an empty list and fails with "0 requests instead of one". When the press works, the list holds one context request for 21 in `files.Control`, and the check succeeds. I also switch back to the first page after the second one, which has to lead from context 5 to 21 again.

One case needs a looser form. A what's-this request on the second tab page finds nothing and is expected to be a popup of context 0. The present lines say nothing about which help file such a popup names, and I have no firm ground for deciding it here. There I only require that `Take()` returns one request and keep the checks on kind and context as they are.

The pending F1 mark needs care. A what's-this request sent straight after F1 belongs to the same key press and is dropped, so the test with both events still expects one context request, now pinned to context 5 of the module file. Where a new case wants a what's-this answer after an F1, it either runs `processEvents()` first or sends the what's-this request before the F1.

Redirects are checked today at the level of `LookupHelpContext`, but I also want to know that a form passes the changed help file on to the viewer. The new case gives the form the line `Dlg_TabbedDialog=0,TopicTest:Page` and the edit box a similar one. The host names `/opt/TopicTest.so`, and an id file in the Help folder maps `TopicTest_Page` to 70 and `TopicTest_Edit` to 71. F1 must then ask for context 70 and what's-this for a popup of 71, both in the server's file rather than in the form's own. Once `ServerFile` is cleared, the form has no context left, so F1 must fall back to the popup of context 1 in `MasterHelpFile()`.

Those server files have to lie in the real Help folder beside the test program, because that is where redirects are resolved. A small `TServerHelp` writes both of them and removes them in its destructor, so they do not outlive the test that needs them. It uses a name of its own, so it should not collide with help that is shipped there. The underscore spelling of the topic follows the rule that the cycle test relies on, which is probably how the lookup builds the name in every case.

The header of the form classes keeps the help paths, the topic maps and the help switch as members of each form, so two forms of the same class must not influence each other. One new case gives two `TTabbedDialog` objects different files and alternates presses between them: the first asks for its page contexts 21 and 22, while the second falls back to its form context 6 until its own second page gives 23. Another switches help off on one form only and checks that the other still answers. The existing off test goes on to switch help back on, which must restore the context request.

Declaration order matters for the recorder. I declare it after the dialog, and where the files are set up once for the whole test after them too, so it is destroyed first and the popup closes while the dialog still exists. In the tab page test it sits beside the outer dialog and serves all the blocks, so the inner dialogs go before it; that is no different from today, when the popup of the last block outlives its dialog's scope without any explicit close.

The comments have to follow. The introduction describes tests that disconnect before their counter goes out of scope, and the note above `LastHelp()` sends readers to the signal; both become false and should point to the recorder. I also add the standard headers for the string, utility and vector facilities that the helpers use directly. No production code is involved, and the existing expectations on status texts and on the caret position stay where they are.

@@ -1,11 +1,11 @@
 /*
  * Sends synthetic Qt events to server dialogs and view forms and checks what reaches the help
  * viewer, the host and the widgets. The help tests write id files into a temporary folder, point a
- * form's two help paths at them and then read the last request from the shared viewer. The viewer
- * is one object for the whole process, so tests that count its requests disconnect before their
- * counter goes out of scope. Tests that need a host install one through TCurrentHost, which puts
- * the previous client back at its end. The placement tests compare real window positions with the
- * arithmetic of MonitorPlacement.
+ * form's two help paths at them and then check the requests that reached the shared viewer. The
+ * viewer is one object for the whole process, so these tests listen to it through THelpRecorder,
+ * which disconnects and closes the popup text at its end. Tests that need a host install one
+ * through TCurrentHost, which puts the previous client back at its end. The placement tests
+ * compare real window positions with the arithmetic of MonitorPlacement.
  */
 #include "FormsFixtures.h"
 #include "host_runtime/Rt_forms.h"
@@ -29,6 +29,10 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rt;
 using fixtures::TCurrentHost;
@@ -100,6 +104,27 @@
     QString Module, Control;
 };
 
+// The help file and the id file of another server. Redirects are resolved in the real Help folder
+// beside the test program, so both files are written there and removed with this object. The
+// server name must not be one whose help is shipped in that folder.
+struct TServerHelp {
+    TServerHelp(const QString& server, const QByteArray& ids)
+        : File(QCoreApplication::applicationDirPath() + "/Help/" + server + ".hlp")
+    {
+        WriteFile(File, "[1] x\n");
+        WriteFile(HelpIdFileOf(File), ids);
+    }
+    ~TServerHelp()
+    {
+        QFile::remove(File);
+        QFile::remove(HelpIdFileOf(File));
+    }
+    TServerHelp(const TServerHelp&) = delete;
+    TServerHelp& operator=(const TServerHelp&) = delete;
+
+    const QString File;
+};
+
 // The event is delivered before the function returns, so the viewer can be read at once. A key
 // press the widget ignores goes on to its parents, which is how a press in the edit box can reach
 // the dialog.
@@ -116,12 +141,68 @@
     QApplication::sendEvent(widget, &request);
 }
 
-// Tells what was asked last but not how often, so tests that expect no new request count the
-// Requested signal instead.
+// Tells what was asked last but not when or how often: after an event that asked for nothing it
+// still gives the request before. THelpRecorder tells the two apart.
 const os::THelpRequest& LastHelp()
 {
     return os::THelpViewer::Instance().LastRequest();
 }
+
+// One request as text for the message of a failed check.
+std::string DescribeRequest(const os::THelpRequest& request)
+{
+    const bool popup = request.Kind == os::THelpRequestKind::Popup;
+    return std::string(popup ? "popup " : "context ") + std::to_string(request.Context) + " of "
+        + request.HelpFile.toStdString();
+}
+
+// Keeps every request that reaches the viewer while this object lives. The viewer outlives the
+// test, so the connection is cut at the end, also when a failed assertion leaves the test early.
+// Declare it after the dialog, so that the popup text is closed before the dialog goes.
+class THelpRecorder {
+public:
+    THelpRecorder()
+        : FConnection(QObject::connect(
+              &os::THelpViewer::Instance(), &os::THelpViewer::Requested,
+              [this](const os::THelpRequest& request) { FRequests.push_back(request); }))
+    {
+    }
+    ~THelpRecorder()
+    {
+        QObject::disconnect(FConnection);
+        // A popup text could otherwise stay on the screen during later tests.
+        QWhatsThis::hideText();
+    }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    // The requests since the last call; the next call starts from nothing again.
+    std::vector<os::THelpRequest> Take() { return std::exchange(FRequests, {}); }
+
+    // Whether exactly one request came since the last call and it is the expected one. The
+    // viewer's own LastRequest has to agree with it.
+    testing::AssertionResult AskedOnce(os::THelpRequestKind kind, const QString& helpFile, int context)
+    {
+        const std::vector<os::THelpRequest> requests = Take();
+        if (requests.size() != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << requests.size() << " requests instead of one";
+            for (const os::THelpRequest& request : requests)
+                failure << "\n  " << DescribeRequest(request);
+            return failure;
+        }
+        const os::THelpRequest expected{kind, helpFile, context, {}};
+        for (const os::THelpRequest& request : {requests.front(), LastHelp()})
+            if (request.Kind != kind || request.HelpFile != helpFile || request.Context != context)
+                return testing::AssertionFailure()
+                    << DescribeRequest(request) << " instead of " << DescribeRequest(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<os::THelpRequest> FRequests;
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -262,23 +343,26 @@
 TEST(F1Help, TabPageContextFormContextOrMasterPopup)
 {
     TTabbedDialog dialog;
+    THelpRecorder help;
     {
         THelpFiles files("Dlg_TabbedDialog=5\n", "Dlg_FirstPage=21\n");
         files.PointAt(dialog);
         PressF1(dialog.Edit);
-        EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Context);
-        EXPECT_EQ(LastHelp().HelpFile, files.Control);
-        EXPECT_EQ(LastHelp().Context, 21);
-
-        // From the form itself, the tab control stands for its active page.
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Control, 21));
+
+        // From the form itself, the tab control stands for its active page. The answer equals the
+        // one before, so it counts only as a request of its own.
         PressF1(&dialog);
-        EXPECT_EQ(LastHelp().Context, 21);
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Control, 21));
         // The second page has no entry in the control file, so the form's own context 5 from the
         // module file is used.
         dialog.Tabs->setCurrentIndex(1);
         PressF1(&dialog);
-        EXPECT_EQ(LastHelp().Context, 5);
-        EXPECT_EQ(LastHelp().HelpFile, files.Module);
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Module, 5));
+        // The active page is looked up at each press, not remembered from the last one.
+        dialog.Tabs->setCurrentIndex(0);
+        PressF1(&dialog);
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Control, 21));
     }
     {
         TTabbedDialog fresh;
@@ -287,8 +371,7 @@
         THelpFiles files("Dlg_TabbedDialog=5\n", "Dlg_Other=1\n");
         files.PointAt(fresh);
         PressF1(fresh.Edit);
-        EXPECT_EQ(LastHelp().Context, 5);
-        EXPECT_EQ(LastHelp().HelpFile, files.Module);
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Module, 5));
     }
     {
         TTabbedDialog bare;
@@ -297,9 +380,7 @@
         THelpFiles files({}, {});
         files.PointAt(bare);
         PressF1(bare.Edit);
-        EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Popup);
-        EXPECT_EQ(LastHelp().HelpFile, MasterHelpFile());
-        EXPECT_EQ(LastHelp().Context, 1);
+        EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, MasterHelpFile(), 1));
     }
 }
 
@@ -308,32 +389,82 @@
     TTabbedDialog dialog;
     THelpFiles files("Dlg_TabbedDialog=5\n", "Dlg_TabbedDialog_NameEdit=33\n");
     files.PointAt(dialog);
-    int requests = 0;
-    // The lambda holds a reference to the local counter and the viewer outlives the test, so the
-    // connection has to be cut before the counter is gone.
-    auto connection = QObject::connect(&os::THelpViewer::Instance(), &os::THelpViewer::Requested,
-                                       [&](const os::THelpRequest&) { ++requests; });
+    THelpRecorder help;
     PressF1(dialog.Edit);
     AskWhatsThis(dialog.Edit);  // the request of the same key press
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Context);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Module, 5));
 
     // The what's-this request is held back only until the event loop has run. After that a request
     // counts as a new one and is answered.
     QCoreApplication::processEvents();
     AskWhatsThis(dialog.Edit, {40, 50});
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Popup);
-    EXPECT_EQ(LastHelp().Context, 33);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 33));
     EXPECT_EQ(LastHelp().Position, QPoint(40, 50));
 
     dialog.SetHelpOn(false);
     PressF1(dialog.Edit);
     AskWhatsThis(dialog.Edit);
-    EXPECT_EQ(requests, 2);
-    QObject::disconnect(connection);
-    // Closes the popup text, which could otherwise stay on the screen during later tests.
-    QWhatsThis::hideText();
+    EXPECT_TRUE(help.Take().empty());
+
+    // Switched on again, the form answers as before.
+    dialog.SetHelpOn(true);
+    PressF1(dialog.Edit);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Module, 5));
+}
+
+// The form hands the viewer the help file that the lookup ended in, not the one it started from.
+TEST(F1Help, RedirectedNamesAskInTheServersHelpFile)
+{
+    TCurrentHost current;
+    TServerHelp server("TopicTest", "TopicTest_Page=70\nTopicTest_Edit=71\n");
+    current.Host->ServerFile = "/opt/TopicTest.so";
+    TTabbedDialog dialog;
+    THelpFiles files("Dlg_TabbedDialog=0,TopicTest:Page\n",
+                     "Dlg_TabbedDialog_NameEdit=0,TopicTest:Edit\n");
+    files.PointAt(dialog);
+    THelpRecorder help;
+
+    PressF1(dialog.Edit);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, server.File, 70));
+
+    // Without this the what's-this request would count as part of the key press.
+    QCoreApplication::processEvents();
+    AskWhatsThis(dialog.Edit);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, server.File, 71));
+
+    // A server the host does not know leaves the form without a context, as if it had no entry.
+    current.Host->ServerFile.clear();
+    PressF1(dialog.Edit);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, MasterHelpFile(), 1));
+}
+
+// Both forms have the same names, so a topic map shared between them would give the contexts of
+// the wrong one.
+TEST(F1Help, TwoFormsKeepTheirOwnFilesAndPages)
+{
+    TTabbedDialog first;
+    TTabbedDialog second;
+    THelpFiles firstFiles("Dlg_TabbedDialog=5\n", "Dlg_FirstPage=21\nDlg_SecondPage=22\n");
+    THelpFiles secondFiles("Dlg_TabbedDialog=6\n", "Dlg_SecondPage=23\n");
+    firstFiles.PointAt(first);
+    secondFiles.PointAt(second);
+    THelpRecorder help;
+
+    PressF1(&first);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, firstFiles.Control, 21));
+    PressF1(&second);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, secondFiles.Module, 6));
+
+    // Turning the page of one form leaves the other on its first page.
+    first.Tabs->setCurrentIndex(1);
+    PressF1(&first);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, firstFiles.Control, 22));
+    PressF1(&second);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, secondFiles.Module, 6));
+
+    second.Tabs->setCurrentIndex(1);
+    PressF1(&second);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, secondFiles.Control, 23));
 }
 
 TEST(WhatsThisHelp, ControlNamesClassNameAndParentFallback)
@@ -346,11 +477,12 @@
     dialog.setObjectName("Renamed");
     THelpFiles files({}, "Dlg_TabbedDialog_NameEdit=61\nDlg_Renamed_Tabs=62\n");
     files.PointAt(dialog);
+    THelpRecorder help;
 
     // The class name without its first letter stands in for a renamed form.
     AskWhatsThis(dialog.Edit);
-    EXPECT_EQ(LastHelp().Context, 61);
-    EXPECT_EQ(LastHelp().HelpFile, files.Control);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 61));
+    EXPECT_EQ(LastHelp().Position, QPoint(5, 6));
     ASSERT_FALSE(current.Host->UIServices->StatusTexts.empty());
     // Asking for help also sends the host an empty status text with index -1.
     EXPECT_EQ(current.Host->UIServices->StatusTexts.back(), std::make_pair(-1, std::string()));
@@ -358,13 +490,13 @@
     // A control without a name of its own takes its parent's.
     auto* unnamed = new QLabel("x", dialog.Tabs);
     AskWhatsThis(unnamed);
-    EXPECT_EQ(LastHelp().Context, 62);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 62));
 
     // Nothing found: the popup of context 0.
     AskWhatsThis(dialog.Tabs->widget(1));
+    EXPECT_EQ(help.Take().size(), 1u);
     EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Popup);
     EXPECT_EQ(LastHelp().Context, 0);
-    QWhatsThis::hideText();
 }
 
 TEST(WhatsThisHelp, ShiftF1AsksAboutTheFocusedControl)
@@ -381,14 +513,9 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(shiftF1(dialog.Edit, QEvent::ShortcutOverride));  // no short-cut takes it
-    int requests = 0;
-    auto connection = QObject::connect(&os::THelpViewer::Instance(), &os::THelpViewer::Requested,
-                                       [&](const os::THelpRequest&) { ++requests; });
+    THelpRecorder help;
     shiftF1(dialog.Edit, QEvent::KeyPress);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(LastHelp().Kind, os::THelpRequestKind::Popup);
-    EXPECT_EQ(LastHelp().HelpFile, files.Control);
-    EXPECT_EQ(LastHelp().Context, 33);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 33));
     // A key has no mouse position, so the popup is placed at the middle of the text caret, in
     // screen coordinates.
     const QRect caret = dialog.Edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -396,14 +523,37 @@
 
     // It is not an F1: the next what's-this request is answered too.
     AskWhatsThis(dialog.Edit, {40, 50});
-    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 33));
     EXPECT_EQ(LastHelp().Position, QPoint(40, 50));
 
     dialog.SetHelpOn(false);
     shiftF1(dialog.Edit, QEvent::KeyPress);
-    EXPECT_EQ(requests, 2);
-    QObject::disconnect(connection);
-    QWhatsThis::hideText();
+    EXPECT_TRUE(help.Take().empty());
+}
+
+// Help is switched per form: a silent form does not silence another one that uses the same files.
+TEST(WhatsThisHelp, SwitchingHelpOffConcernsOneForm)
+{
+    TTabbedDialog silent;
+    TTabbedDialog answering;
+    THelpFiles files("Dlg_TabbedDialog=5\n", "Dlg_TabbedDialog_NameEdit=33\n");
+    files.PointAt(silent);
+    files.PointAt(answering);
+    silent.SetHelpOn(false);
+    EXPECT_FALSE(silent.HelpOn());
+    EXPECT_TRUE(answering.HelpOn());
+    THelpRecorder help;
+
+    // What's-this comes before F1, since straight after an F1 it would be held back anyway.
+    AskWhatsThis(silent.Edit);
+    PressF1(silent.Edit);
+    EXPECT_TRUE(help.Take().empty());
+
+    AskWhatsThis(answering.Edit, {70, 80});
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Popup, files.Control, 33));
+    EXPECT_EQ(LastHelp().Position, QPoint(70, 80));
+    PressF1(answering.Edit);
+    EXPECT_TRUE(help.AskedOnce(os::THelpRequestKind::Context, files.Module, 5));
 }
 
 // The expected points follow x = (left + right - width) / 2 and y = (top + bottom - height) /
